The horse test writes out what "nobody rides" means twice, and the two versions differ: before mounting it skips the rider's parent, body and walking input. State that condition once and check it in full both before mounting and after dismounting, so the versions cannot drift apart.

The test checks the unridden state at two moments. Before mount() it expects an empty rider_animator and a false ridden(). After dismount() it repeats those two expectations and adds three more: the rider has no parent, rider_body.is_kinematic is false and rider_input is enabled. These are two copies of one idea, and the first is incomplete. As a result, the test shows that dismounting ends in the right state, but not that the rider started in that state.

I put the five expectations into one helper, expect_on_foot, next to the Stable fixture, and call it at both moments. A smaller step would be to copy the three missing expectations into the first half, but that makes the duplication worse. The position check stays in the test body, because the spot 1.5 units to the horse's left only makes sense after a dismount. Before mounting, the fixture has the rider elsewhere.

A shared helper has one drawback: a failure reports the helper's line, which is the same for both calls. The helper therefore takes a short text and passes it to SCOPED_TRACE. I keep the trace inside the helper because two traces in the test body would both stay active until the end of the test, and a failure after dismounting would also say "before mounting". The checks remain EXPECT macros, so one failure does not hide the others.

Suppose the controller wrongly switched rider_input off as soon as it woke, and dismount() switched it on again. With the present lines both halves pass, since the first never reads enabled(). With the helper, the first call fails with "before mounting" in its trace. If instead dismount() left rider_animator set, the test fails now and still fails afterwards, with "after dismounting" in the trace. The extra expectations should hold today: is_kinematic defaults to false, a component starts enabled, and the fixture never gives the rider a parent.

@@ -39,13 +39,22 @@
     }
 };
 
+// What holds whenever nobody rides, before the first mount as much as after a dismount.
+void expect_on_foot(const Stable& s, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(s.controller.rider_animator);
+    EXPECT_FALSE(s.controller.ridden());
+    EXPECT_EQ(s.rider.parent(), nullptr);
+    EXPECT_FALSE(s.rider_body.is_kinematic);
+    EXPECT_TRUE(s.rider_input.enabled());
+}
+
 }  // namespace
 
 TEST(HorseController, RiderAnimatorIsEmptyUntilMountedAndAfterDismounting) {
     Stable s;
     s.world.run_frames(5, 0.02f);
-    EXPECT_FALSE(s.controller.rider_animator);
-    EXPECT_FALSE(s.controller.ridden());
+    expect_on_foot(s, "before mounting");
 
     s.controller.mount();
     EXPECT_EQ(s.controller.rider_animator.try_get(), &s.rider_anim);
@@ -58,14 +67,10 @@
     EXPECT_FALSE(s.rider_input.enabled()) << "a rider does not walk";
 
     s.controller.dismount();
-    EXPECT_FALSE(s.controller.rider_animator);
-    EXPECT_FALSE(s.controller.ridden());
-    EXPECT_EQ(s.rider.parent(), nullptr);
+    expect_on_foot(s, "after dismounting");
     // The rider is set down 1.5 to the horse's left, which is -x as it faces +z, and back at
     // ground height.
     EXPECT_NEAR(distance(s.rider.transform().position(), {-1.5f, 0, 0}), 0, 1e-5);
-    EXPECT_FALSE(s.rider_body.is_kinematic);
-    EXPECT_TRUE(s.rider_input.enabled());
 }
 
 TEST(HorseController, IsSteeredFromTheAxesOnlyWhileRidden) {
